The output summary in the sound editor is built from raw numbers, even where a plain word says more. A volume of zero reads "0%", and so does a very quiet volume that merely rounds to zero, so the user cannot tell silence from a faint sound. A pitch shift of twelve semitones reads "+12 semitones", although most people know it as an octave.

In the summary, show "Muted" for silence, "Under 1%" for a volume above zero that rounds to 0%, and whole octaves as "+1 octave" or "−2 octaves". The pitch value beside its control should keep counting semitones.

soundOutputSummary() builds one line from three settings. The volume is std::lround(volume * 100) followed by a percent sign, the speed comes from soundSpeedLabel(), and the pitch is whatever soundPitchLabel() returns. The volume has no special case at all, so the rounded number is all the user gets. The pitch label has one special case, zero, which reads "As recorded". Any other whole number is a signed count of semitones.

The volume part loses a distinction that matters. A volume of 0 and a volume of 0.004 both round to zero percent and both read "0%", yet the first is silent and the second is only very faint. The summary is where a user checks the output settings at a glance, so silence should be unmistakable there. The rounded percentage alone cannot separate the two cases, so the new code has to look at the unrounded volume whenever the percentage is zero.

The pitch part is correct but harder to read than it needs to be. Twelve semitones make an octave, and someone who shifts a voice by exactly that much is probably thinking in octaves. I only want to convert exact multiples of twelve. A shift of 14 semitones could be written as an octave plus two semitones, but that is longer and no clearer, so it stays "+14 semitones".

The obvious place for the octave wording is soundPitchLabel() itself, since the summary already calls it. I decide against that. The sound editor also sets this label as the text of pitchValue_, which follows the semitone setting, and a value that goes from "+11 semitones" to "+1 octave" in one step would be confusing there. Its declared format is also given in semitones. So soundPitchLabel() keeps its results, and a file-local pitchSummary() decides when octaves apply and passes every other value on to the label.

Both wordings need the same sign and plural rules: a plus or the minus sign U+2212, the absolute count, and an "s" unless the count is one. Those rules now sit in the last three statements of soundPitchLabel(). I move them into a local signedCount() that takes the unit as an argument, so semitones and octaves cannot drift apart in form. It must not be called with zero, because zero would get a minus sign. soundPitchLabel() returns before that point when the rounded value is zero, and pitchSummary() hands zero to the label. As the helper depends on std::labs, I include cstdlib directly.

For the volume, a local volumeSummary() computes the same rounded percentage as today and returns it unchanged when it is not zero. When it is zero, a volume greater than zero gives "Under 1%" and anything else gives "Muted". A volume of 0.004 therefore reads "Under 1%", while 0.007 rounds to one percent and still reads "1%". I prefer words to a "<" sign, because a text widget that detects rich text might treat that character as the start of markup, and I would have to check how the card displays its text.

Two inputs show the difference. With volume 0, speed 1 and 12 semitones, the present code gives "0% · 1× · +12 semitones", and the new code gives "Muted · 1× · +1 octave". With volume 0.004, speed 1 and −24 semitones, the present code gives "0% · 1× · −24 semitones", and the new code gives "Under 1% · 1× · −2 octaves". The default settings still give "100% · 1× · As recorded", which an existing test expects.

Rounding has to agree between the two pitch texts. pitchSummary() rounds with std::lround just as soundPitchLabel() does, so 11.6 semitones count as twelve in both: the label reads "+12 semitones" and the summary reads "+1 octave". Negative multiples work without extra care, because the remainder of −12 divided by 12 is zero and the division is exact. The speed part needs nothing new. The comment at the top of the file says that a change to the speed or pitch label shows up in the summary too, and that now needs the exception for octaves and a mention of the volume wording.

Tests should pin the summary at volume 0, at 0.004 and at 0.01, so that the border between "Muted", "Under 1%" and an ordinary percentage is fixed. For the pitch they should cover 12, −12 and 24 semitones for the sign and the plural, and 14 for a shift that stays in semitones. One more check should confirm that soundPitchLabel(12) still returns "+12 semitones", since keeping the two texts apart is a deliberate choice.

@@ -1,7 +1,9 @@
 /*
  * Turns the editor's numbers into short labels and computes its zoom window and preview pitch
  * value. The functions are pure and keep no state between calls beyond one constant pattern.
- * soundOutputSummary() joins the speed and pitch labels, so a change to either shows up there too.
+ * soundOutputSummary() joins the speed and pitch labels, so a change to either shows up there too,
+ * except that whole octaves get a wording of their own there. It also puts silence into words
+ * instead of showing 0%.
  */
 #include "services/audio_edit_texts.h"
 
@@ -12,8 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kelvo {
+
+namespace {
+
+constexpr long kSemitonesPerOctave = 12;
+
+// A count other than zero with its sign (the minus sign U+2212) and its unit, which is in the
+// plural unless the count is one: "+1 semitone", "−2 octaves".
+QString signedCount(long n, const QString& unit) {
+  const QString sign = n > 0 ? QStringLiteral("+") : QString(QChar(0x2212));
+  const long count = std::labs(n);
+  return sign + QString::number(count) + QStringLiteral(" ") + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The volume in whole percent. Where that rounds to zero, silence and a very quiet sound are told
+// apart: 0 gives "Muted", 0.004 gives "Under 1%".
+QString volumeSummary(double volume) {
+  const auto percent = std::lround(volume * 100);
+  if (percent != 0) return QString::number(percent) + QStringLiteral("%");
+  return volume > 0 ? QStringLiteral("Under 1%") : QStringLiteral("Muted");
+}
+
+// The pitch label, but with whole octaves counted as such: 12 gives "+1 octave", 14 stays
+// "+14 semitones". The label itself keeps to semitones, the unit of the setting it stands beside.
+QString pitchSummary(double semitones) {
+  const auto n = std::lround(semitones);
+  if (n == 0 || n % kSemitonesPerOctave != 0) return soundPitchLabel(semitones);
+  return signedCount(n / kSemitonesPerOctave, QStringLiteral("octave"));
+}
+
+}  // namespace
 
 QString soundTime(double ms) {
   // Rounding comes before the split into parts, so 59 999.6 ms carries over to 1:00.0; negative
@@ -38,9 +71,7 @@
 QString soundPitchLabel(double semitones) {
   const auto n = std::lround(semitones);
   if (n == 0) return QStringLiteral("As recorded");
-  const QString sign = n > 0 ? QStringLiteral("+") : QString(QChar(0x2212));
-  const long count = std::labs(n);
-  return sign + QString::number(count) + QStringLiteral(" semitone") + (count == 1 ? QString() : QStringLiteral("s"));
+  return signedCount(n, QStringLiteral("semitone"));
 }
 
 QString soundDbLabel(double db) {
@@ -50,8 +81,7 @@
 
 QString soundOutputSummary(double volume, double speed, double semitones) {
   const QString dot = QStringLiteral(" \u00B7 ");
-  return QString::number(std::lround(volume * 100)) + QStringLiteral("%") + dot + soundSpeedLabel(speed) + dot +
-         soundPitchLabel(semitones);
+  return volumeSummary(volume) + dot + soundSpeedLabel(speed) + dot + pitchSummary(semitones);
 }
 
 std::pair<std::int64_t, std::int64_t> zoomedView(std::pair<std::int64_t, std::int64_t> view, double factor,
